The response tests play each scripted response only in the pieces in which its script happens to be written. A relay that mishandles a read ending in the middle of a status line, a header name or a CR LF can therefore pass, unless some script is cut at exactly that place. On a real connection those places are arbitrary. Please have the response rows also played cut into small pieces, with the same checks. Do the same for the two backend failures that follow sent bytes, and for the long counted and chunked responses. Existing test names and checks should stay.

The row test builds its back end straight from `row.script`, so a row meets the relay in exactly the pieces its author wrote. According to `ScriptedBackend.h`, each `Send` is a piece that the relay has read whole before the next one goes out. The place where a `Send` ends is therefore also a place where one of the relay's reads stops. A script with a single `Send` has no such place inside the response at all.

That matters because a stream connection gives no promise about where a read ends. A line reader that loses its state between "\r" and "\n", or a parser that looks at half a header name, works perfectly as long as the whole header block arrives at once. The expected bytes in a row do not depend on how the response is delivered, so the same row can serve as the expectation for any way of cutting it.

One option is to write more rows with several `Send` steps by hand. That pins only the places someone thinks of, and it repeats each expected text for every new cut. Deriving the pieces from the existing script is better, because the expected bytes and status stay in one place and a future row is covered without further work. So I want a function, `InPieces`, that takes a script and a piece size and returns the same script with the bytes of its `Send` steps cut up.

Steps that are not a `Send` must pass through untouched and in order. A `Close` or `Reset` is meaningful only behind the bytes that come before it. If cutting moved it, the row would describe a different failure. `InPieces` therefore copies any other step as it is and replaces only a `Send`, with a run of shorter ones whose bytes add up to the original text.

Very small pieces are a problem for long texts, because the back end waits after each piece until the relay has taken it. A `Send` of 70,000 bytes cut into single bytes would mean 70,000 waits. I use the larger of the requested size and the length divided by 512. For 70,000 bytes that gives pieces of 136 bytes and 515 of them, while a text shorter than 1,024 bytes is still cut into single bytes when that is asked for. No `Send` reaches 1,024 pieces under this rule.

Some tests need the uncut script next to the cut one. A piece size of `std::string::npos` does this without a special branch: the first `substr` takes the entire text, and the next position is already past the end. I give that value the name `kWhole` so that a table can say which of the two it means.

The body of the row test has to run for more than one script, so it becomes a plain function, `CheckRow`, which receives the row and the script to play. It still creates its own log folder and back end on each call, which keeps the exchanges independent of each other. The test `ClientGetsTheBackendsBytes` keeps its name and passes the row's own script, so it checks what it checks today.

A second test on the same fixture, `PiecesMakeNoDifference`, plays the row at three sizes: 1, 3 and 16 bytes. Single bytes stop a read at each position of a short response. Three bytes leave pieces that hold the end of one line and the start of the next, which single bytes cannot produce. Sixteen bytes can hold a short line together with parts of its neighbours. A trace names the size, so a failure says which cut caused it.

I considered making the piece size a second test parameter instead of a loop. That would change the parameter type and the existing test names, and it would multiply the number of tests by the number of sizes. A separate test with a loop gives the same coverage, and anyone who filters on the current names still finds them.

The test of what the host is told needs the same treatment in two cases. Take the row "two lengths": its response is 57 bytes long and goes out today as one `Send`, with "backend Content-Length invalid" as the expected text. Cut at 3 bytes, it becomes 19 pieces. One of them holds the "\r\n" of the status line together with the "C" of the first length line. The expected text stays the same, because the two lengths still contradict each other.

The header line that is too long gets a cut version as well. There the relay has to add up the length over many reads and give up once the limit is passed, which is different work from finding an oversized line in one delivery. The rows that close or reset before answering send no bytes, so cutting them would only repeat them. I leave those alone, and the 503 answer too, because the comment in that test speaks of a single row in which nothing failed.

The test that compares sizes and hashes sends its counted and its chunked response in one `Send` each. I add a piece size to its table and list both responses twice, once with `kWhole` and once with 4,099. That number is 3 more than four blocks of 1,024 bytes, so successive cuts drift through such a block instead of always meeting it at the same offset. A text of 10,000 bytes, for example, goes out as 4,099, 4,099 and 1,802 bytes. The status, size and hash checks apply unchanged to all four rows.

One edge case is a relay that gives up before the script is finished, for example in the row with the long line. The back end then still has pieces left that nobody reads. The declared interface of `CScriptedBackend` has a stop flag and a thread per player, so this probably ends cleanly when the object is destroyed. The result of `RelayRequest` does not depend on those remaining pieces in any case.

The checks themselves need no loosening. The client's bytes, the status and the closing log entry describe the exchange as a whole, so they have to hold for any division of the same response. I would not extend this to exact lists of log entries, because entries that follow individual receives would rightly change with the cuts. Lastly, the comments on the fixture and at the top of the file should say that rows are played cut up as well.

@@ -1,6 +1,7 @@
 // The response half end to end: a scripted back end answers, the fake host
 // records what the client would receive and the status the host gets. A
-// response the back end plays in pieces meets the relay's reads at each piece.
+// response the back end plays in pieces meets the relay's reads at each piece,
+// so the rows are played a second time with their bytes cut into small pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
         steps.insert(steps.end(), std::begin(kLingerThenJunk), std::end(kLingerThenJunk));
     }
     return steps;
+}
+
+// A piece size that no Send reaches: the script goes out as it is written.
+const size_t kWhole = std::string::npos;
+
+// Cuts the bytes of each Send into pieces of nPiece bytes, of which the last may be shorter. The
+// relay has read a piece whole before the next one goes out, so every cut is a place where one of
+// its reads ends. The back end waits at each of them, which would take long for a text of many
+// thousand characters: such a Send gets larger pieces than asked for, and always fewer than 1,024.
+std::vector<SBackendStep> InPieces(const std::vector<SBackendStep>& steps, size_t nPiece) {
+    std::vector<SBackendStep> cut;
+    for (const SBackendStep& step : steps) {
+        // A close or a reset has no bytes to cut and keeps its place behind the last piece.
+        if (step.eKind != SBackendStep::EKind::Send) {
+            cut.push_back(step);
+            continue;
+        }
+        const size_t nSize = std::max(nPiece, step.strBytes.size() / 512);
+        for (size_t nAt = 0; nAt < step.strBytes.size(); nAt += nSize) {
+            cut.push_back(Send(step.strBytes.substr(nAt, nSize)));
+        }
+    }
+    return cut;
 }
 
 // The client: one that sent the keep-alive line; an HTTP/1.1 one without a
@@ -439,17 +463,19 @@
     };
 }
 
-// Carries no state of its own: each row becomes a separate test with its own log folder, back end
-// and host, so a failing row does not affect the next one.
+// Carries no state of its own: each row becomes one test that plays it as written and one that
+// plays it cut up. Every exchange has its own log folder, back end and host, so a failing row does
+// not affect the next one.
 class RelayResponseRows : public ::testing::TestWithParam<SResponseCase> {};
 
+// Plays one exchange of a row. The script is passed separately because the bytes of the row may go
+// out in other pieces than the row has them in; what is expected stays the same.
 // Besides the bytes and the status, this checks how they were written: the first header block in a
 // single write, the body in small blocks, and the closing log entry only for requests that did not
 // fail. A new row gets all these checks without further code.
-TEST_P(RelayResponseRows, ClientGetsTheBackendsBytes) {
-    const SResponseCase& row = GetParam();
+void CheckRow(const SResponseCase& row, const std::vector<SBackendStep>& script) {
     CTestLogFolder logs;
-    CScriptedBackend backend(row.script);
+    CScriptedBackend backend(script);
     CFakeHost host;
     // Stays as it is for both the Plain and the Http10 client. They send the same header block and
     // differ only in the protocol variable set further down.
@@ -500,6 +526,22 @@
     const bool bOver =
         std::find(entries.begin(), entries.end(), "Request Over !!!") != entries.end();
     EXPECT_EQ(bOver, row.dwExpectedStatus != HSE_STATUS_ERROR);
+}
+
+TEST_P(RelayResponseRows, ClientGetsTheBackendsBytes) {
+    CheckRow(GetParam(), GetParam().script);
+}
+
+// Where a read ends is chance on a real connection, so it may change neither what the client
+// receives nor what the host is told.
+TEST_P(RelayResponseRows, PiecesMakeNoDifference) {
+    // Single bytes end a read at every position of a short response. Pieces of 3 can hold the end
+    // of one line and the start of the next, and pieces of 16 a short line with parts of both its
+    // neighbours.
+    for (const size_t nPiece : {size_t{1}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CheckRow(GetParam(), InPieces(GetParam().script, nPiece));
+    }
 }
 
 // The row names become test names, so they must be unique and consist of letters, digits and
@@ -699,6 +741,14 @@
         {"two lengths",
          {Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n")},
          "backend Content-Length invalid"},
+        // The same two failures when the relay has to put the lines together from many reads. The
+        // rows that send nothing have nothing to cut.
+        {"a header line too long, in pieces",
+         InPieces({Send(strLongLine)}, 3),
+         "backend header line too long"},
+        {"two lengths, in pieces",
+         InPieces({Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n")}, 3),
+         "backend Content-Length invalid"},
         {"an answer", {Send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n")}, ""},
     };
     // The reference is not const because the row's script is moved into RunGet; nothing reads it
@@ -797,14 +847,22 @@
     struct SRow {
         const char* pszName;
         std::string strResponse;
+        // How many bytes the back end sends at a time.
+        size_t nPiece;
     };
-    const SRow rows[] = {{"counted", strCountedHead + strBody}, {"chunked", strChunked}};
+    // 4,099 is 3 more than four blocks of 1,024 bytes, so the cuts drift through such a block
+    // instead of meeting it at the same offset each time.
+    const SRow rows[] = {{"counted", strCountedHead + strBody, kWhole},
+                         {"counted, in pieces", strCountedHead + strBody, 4099},
+                         {"chunked", strChunked, kWhole},
+                         {"chunked, in pieces", strChunked, 4099}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pszName);
         CTestLogFolder logs;
         CFakeHost host;
         DWORD dwStatus = 0;
-        const std::string strWritten = RunGet(host, {Send(row.strResponse)}, dwStatus);
+        const std::string strWritten =
+            RunGet(host, InPieces({Send(row.strResponse)}, row.nPiece), dwStatus);
         // Both responses can be told complete from their framing, so the client is kept although
         // the script has no step that closes the connection.
         EXPECT_EQ(dwStatus, HSE_STATUS_SUCCESS_AND_KEEP_CONN);
